The motorbike benchmark gives the game's physics step one time and sets it against Bullet alone. When that ratio grows, nothing says whether the drive model, the riders or the physics step is responsible, and the riders' heap allocations are counted together with the drive steps'. Show, for both versions, how a step's time and allocations divide among its parts, in the table and in the summary. Also compare wheels and physics step alone with Bullet's equivalent work. The existing whole-step runs must not read a clock inside their steps, so their figures stay comparable with earlier ones.

EngineRide::Step does three kinds of work. For each motorbike it runs DriveLogic and then the rider's FixedLogic, and after that loop it calls world.PhysicsStep once. The only thing it records about itself is driveAllocations, the difference in AllAllocations() around the whole loop. That tells the loop from the physics step, but only in allocations, and it says nothing about time.

The field's comment says the allocations are made by the drive steps, yet FixedLogic sits inside the same bracket. Suppose FixedLogic starts to make one allocation per step. Over 1000 steps driveAllocations grows by 1000, and a reader would go looking in the drive model. With separate parts the same run gives 0 for the drive part and 1000 for the rider part. I correct the comment as well, because the field keeps its meaning and still covers both.

BulletRide::Step has the same shape: it steers a body, casts two rays and applies the spring impulses, then calls stepSimulation once after the loop. The two steps are not cut at the same place, though. In the engine, PhysicsWorld::PhysicsStep casts the wheels' rays itself, whereas here the rays are cast in the loop by hand. Comparing PhysicsStep with stepSimulation alone would therefore flatter Bullet. I name three parts on each side, and the fair comparison is the game's physics part against Bullet's springs and physics parts added together.

The simplest way to split the game's loop would be two loops, one over the drives and one over the figures, each timed once. I reject that because it changes the order of work: today a motorbike's rider follows directly after its own drive step. Splitting them would alter how the data moves through the cache, so the benchmark would be measuring a slightly different program. I keep the interleaving and mark the boundary inside the loop.

Marks inside the loop cost clock readings. With six motorbikes there are twelve marks in the loop plus one after the physics step, on top of the one that opens the step. If those ran in BM_DriveStep and BM_BulletStep, the whole-step times would rise for a reason unrelated to the game. So PartMeter is off until Start, and an End call on a meter that is off only tests a flag. The parts get benchmarks of their own, BM_DriveParts and BM_BulletParts, and only those call Start.

The meter works by charging everything since the previous mark to the part that has just finished. One End call per boundary is then enough, with no begin and end pair around each piece, and no work between two marks can fall out of the sums. Begin is called from the measuring loop just before Step, so whatever the benchmark library does between iterations is not charged to the first part. The small computations at the head of a step count towards its first part, which is acceptable.

The cost of a mark still matters for a small part. Say a mark costs 40 ns and the six riders measure 1.20 us in a step. Six of those intervals each contain one mark, so 0.24 us of the figure is the meter itself, and the riders really take about 0.96 us. Start therefore times a run of empty marks, derives the cost of one, and Microseconds subtracts that cost times the number of marks the part received. The result is clamped at zero, since a very short part could otherwise come out slightly negative.

The calibration charges its empty marks to part 0, so the totals have to be cleared after it as well as before. Start does both, and it keeps the mark cost outside the totals. It is called after the warm-up steps, which keeps buffers growing in the first second out of the allocation figures, in line with how the whole-step runs count.

Storing a benchmark counter allocates. That does no harm here, because the meter's totals only change in Start and End, and neither runs once the loop over state has finished. The totals are plain numbers in a std::array, so marking does not allocate either and cannot show up in its own figures.

The names of the new benchmarks need care. ReportRuns picks its figures by prefix, with rfind("BM_DriveStep", 0) and rfind("BM_BulletStep", 0). A name such as BM_DriveStepParts would match the first prefix and overwrite the whole-step time with one that includes the marks. "BM_DriveParts" and "BM_BulletParts" match neither, so f becomes nullptr for them and the existing summary is unaffected. I leave a comment beside the registrations, because the trap is easy to step into later.

The reporter only sees finished runs, so the part figures have to travel through the counters. The writer and the reader both build the counter name with PartCounter and both take the part names from the ride's kPartNames, so a renamed part cannot go missing between them. In the table the game's run shows drive_us, rider_us and physics_us with matching _allocs counters, and Bullet's run shows steer, springs and physics in the same way. The times are per step, and the allocations are totals over the run.

A filtered run must still print something sensible. If only BM_DriveParts runs, Bullet's figures stay at zero, PrintParts returns early for it, and the comparison line is skipped because it needs both sides above zero. If neither parts run is selected, nothing new is printed. With both present, a game physics part of 12 us against Bullet's springs at 3 us and physics at 5 us prints a ratio of 1.50.

Someone who runs the whole binary will notice two more rows in the table and up to three more lines in the summary, and the run takes longer. Any script that reads the table by position would have to be checked; one that looks up rows by name should be fine.

There is no test to write for timings, but some properties are worth checking by hand. The three part times should add up to a little less than the row's own real time, as the row still contains the marks. The allocations of the drive and rider parts together should match what driveAllocations gathers over the same steps. A deliberate allocation placed in FixedLogic should appear under rider and nowhere else.

@@ -7,10 +7,16 @@
 // all and per step, and the game's version those of its drive steps alone; the summary after the
 // table repeats them. The motorbikes weave across their lanes and pass each other, so Bullet meets
 // new body pairs now and then: the target is none at all. The riders sit posed on their motorbikes.
+// Two more runs ride the same rides with a meter on and tell where a step's time and allocations go:
+// drive model, riders and physics step (wheels included) for the game; steering, springs and
+// physics step for Bullet alone. The whole-step runs read no clock inside a step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,71 @@
   return bench::AllocationCount() + g_bulletAllocations.load();
 }
 
+// ---- where a step goes ---------------------------------------------------------------------------
+
+constexpr std::size_t kParts = 3;  // each ride names three parts of its step
+using PartNames = std::array<const char*, kParts>;
+
+// The benchmark counter that carries one figure of a part to the summary.
+std::string PartCounter(const char* part, const char* figure) {
+  return std::string(part) + "_" + figure;
+}
+
+// Charges a step's time and heap allocations to its parts: the ride calls End when it finishes a
+// piece of a part, and that part takes everything since the mark before. Until Start, End is one
+// flag test.
+class PartMeter {
+ public:
+  // Finds what a mark costs by itself, then counts from zero.
+  void Start() {
+    on_ = true;
+    totals_ = {};
+    Begin();
+    for (int i = 0; i < kEmptyMarks; ++i) End(0);
+    markUs_ = Us(totals_[0].time) / kEmptyMarks;
+    totals_ = {};
+  }
+  // Opens a step: what went by before it is charged to no part.
+  void Begin() {
+    lastAllocations_ = AllAllocations();
+    last_ = Clock::now();
+  }
+  void End(std::size_t part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t allocations = AllAllocations();
+    Total& total = totals_[part];
+    total.time += now - last_;
+    total.allocations += allocations - lastAllocations_;
+    ++total.marks;
+    last_ = now;
+    lastAllocations_ = allocations;
+  }
+
+  // Time of a part since Start, without the marks' own.
+  double Microseconds(std::size_t part) const {
+    const Total& total = totals_[part];
+    return std::max(0.0, Us(total.time) - markUs_ * static_cast<double>(total.marks));
+  }
+  std::uint64_t Allocations(std::size_t part) const { return totals_[part].allocations; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kEmptyMarks = 10000;
+  struct Total {
+    Clock::duration time{0};
+    std::uint64_t allocations = 0;
+    std::uint64_t marks = 0;
+  };
+  static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::array<Total, kParts> totals_;
+  Clock::time_point last_;
+  std::uint64_t lastAllocations_ = 0;
+  double markUs_ = 0.0;
+  bool on_ = false;
+};
+
 // ---- the game's version -----------------------------------------------------------------------
 
 struct EngineRide {
@@ -89,7 +160,12 @@
   std::vector<std::unique_ptr<RaceGame::Moto::test::DriveRider>> riders;
   std::vector<RaceGame::Moto::RiderController*> figures;  // the rider sitting on each motorbike
   int step = 0;
-  std::uint64_t driveAllocations = 0;  // made by the drive steps (the rest is the physics step's)
+  // Made by the drive and the riders' steps together (the rest is the physics step's).
+  std::uint64_t driveAllocations = 0;
+
+  enum Part : std::size_t { kDrivePart, kRiderPart, kPhysicsPart };
+  static constexpr PartNames kPartNames{"drive", "rider", "physics"};
+  PartMeter meter;
 
   EngineRide() {
     engine::ComponentRegistry& r = engine::ComponentRegistry::Instance();
@@ -143,10 +219,13 @@
       rider.effects.grounded.clear();
       rider.obstacles.clear();
       rider.DriveLogic(h, 1.0f);
+      meter.End(kDrivePart);
       figures[static_cast<std::size_t>(i)]->FixedLogic(rider.drive(), h);
+      meter.End(kRiderPart);
     }
     driveAllocations += AllAllocations() - before;
     world.PhysicsStep(kDt);
+    meter.End(kPhysicsPart);
     ++step;
   }
 
@@ -183,6 +262,11 @@
   std::vector<float> distance;
   engine::Spline spline;  // the road's centre line, to steer along
   float topSpeed[kBikes] = {};
+
+  // The springs' rays are cast here by hand; the game's are part of its physics step.
+  enum Part : std::size_t { kSteerPart, kSpringsPart, kPhysicsPart };
+  static constexpr PartNames kPartNames{"steer", "springs", "physics"};
+  PartMeter meter;
 
   explicit BulletRide(const EngineRide& source) : spline(source.road->spline()) {
     const auto* mesh = source.runtime.FindObjectOfType<engine::RoadMesh>();
@@ -239,6 +323,7 @@
       v += forward * (topSpeed[i] - v.dot(forward)) +
            side * (offset.dot(side) / 0.05f - v.dot(side));  // the lane pull
       body.setLinearVelocity(v);
+      meter.End(kSteerPart);
       for (float z : {kWheelZ, -kWheelZ}) {
         const btVector3 top = t * btVector3(0.0f, 0.0f, z);
         const btVector3 end = top - up * kReach;
@@ -252,8 +337,10 @@
         body.applyImpulse(up * (load * kDt), rel);
       }
       at += v.dot(forward) * kDt;
+      meter.End(kSpringsPart);
     }
     world.stepSimulation(kDt, 0, kDt);
+    meter.End(kPhysicsPart);
   }
 
   float MeanSpeed() const {
@@ -292,16 +379,48 @@
   BulletRide ride(source);
   Measure(state, ride);
 }
+// The same ride with its meter on: each part's time per step and its allocations over the run.
+template <class Ride>
+void MeasureParts(benchmark::State& state, Ride& ride) {
+  for (int i = 0; i < kWarmSteps; ++i) ride.Step();
+  ride.meter.Start();
+  for (auto _ : state) {
+    ride.meter.Begin();
+    ride.Step();
+  }
+  const double steps = static_cast<double>(state.iterations());
+  for (std::size_t p = 0; p < kParts; ++p) {
+    const char* part = Ride::kPartNames[p];
+    state.counters[PartCounter(part, "us")] = ride.meter.Microseconds(p) / steps;
+    state.counters[PartCounter(part, "allocs")] = static_cast<double>(ride.meter.Allocations(p));
+  }
+}
+
+void BM_DriveParts(benchmark::State& state) {
+  EngineRide ride;
+  MeasureParts(state, ride);
+}
+void BM_BulletParts(benchmark::State& state) {
+  const EngineRide source;  // only for its road's triangles and centre line
+  BulletRide ride(source);
+  MeasureParts(state, ride);
+}
 BENCHMARK(BM_DriveStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletStep)->Unit(benchmark::kMicrosecond);
-
-// Prints, after the table, what one step of the game's six motorbikes costs against Bullet alone.
+// The reporter knows the runs by the start of their names: these must not begin like those above.
+BENCHMARK(BM_DriveParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletParts)->Unit(benchmark::kMicrosecond);
+
+// Prints, after the table, what one step of the game's six motorbikes costs against Bullet alone,
+// then where each of the two steps goes.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
+      if (name.rfind("BM_DriveParts", 0) == 0) ReadParts(run, EngineRide::kPartNames, driveParts_);
+      if (name.rfind("BM_BulletParts", 0) == 0) ReadParts(run, BulletRide::kPartNames, bulletParts_);
       Figures* f = name.rfind("BM_DriveStep", 0) == 0    ? &drive_
                    : name.rfind("BM_BulletStep", 0) == 0 ? &bullet_
                                                          : nullptr;
@@ -324,6 +443,15 @@
       if (f->steps > 0.0)
         std::printf("heap allocations after the first second, %s: %.0f in %.0f steps (%.6f per step)\n",
                     label, f->allocs, f->steps, f->allocs / f->steps);
+    PrintParts("the game's step", EngineRide::kPartNames, driveParts_);
+    PrintParts("Bullet alone", BulletRide::kPartNames, bulletParts_);
+    // Like against like: the game casts its wheels' rays inside the physics step.
+    const double game = driveParts_.us[EngineRide::kPhysicsPart];
+    const double bare =
+        bulletParts_.us[BulletRide::kSpringsPart] + bulletParts_.us[BulletRide::kPhysicsPart];
+    if (game > 0.0 && bare > 0.0)
+      std::printf("wheels and physics step only: the game's %.2f us, Bullet alone %.2f us, ratio %.2f\n",
+                  game, bare, game / bare);
   }
 
  private:
@@ -336,8 +464,33 @@
     const auto it = run.counters.find(name);
     return it != run.counters.end() ? it->second.value : 0.0;
   }
+  // The parts of one ride's step, in the order of its kPartNames.
+  struct PartFigures {
+    std::array<double, kParts> us{};      // per step
+    std::array<double, kParts> allocs{};  // over the run
+    double steps = 0.0;
+  };
+  static void ReadParts(const Run& run, const PartNames& names, PartFigures& out) {
+    out.steps = static_cast<double>(run.iterations);
+    for (std::size_t p = 0; p < kParts; ++p) {
+      out.us[p] = Counter(run, PartCounter(names[p], "us").c_str());
+      out.allocs[p] = Counter(run, PartCounter(names[p], "allocs").c_str());
+    }
+  }
+  static void PrintParts(const char* label, const PartNames& names, const PartFigures& f) {
+    double whole = 0.0;
+    for (const double us : f.us) whole += us;
+    if (whole <= 0.0) return;  // this run was filtered out
+    std::printf("where a step goes, %s:", label);
+    for (std::size_t p = 0; p < kParts; ++p)
+      std::printf("%s %s %.2f us (%.0f%%, %.0f heap allocations)", p == 0 ? "" : ",", names[p], f.us[p],
+                  100.0 * f.us[p] / whole, f.allocs[p]);
+    std::printf(" over %.0f steps\n", f.steps);
+  }
   Figures drive_;
   Figures bullet_;
+  PartFigures driveParts_;
+  PartFigures bulletParts_;
 };
 
 }  // namespace
